In the error dialog, the user can drag the window taller to read long details. Hiding the details and opening them again throws that size away, and the dialog returns to the height computed for the text. A dialog that has been moved low on the screen also opens its details past the bottom edge, where they cannot be read.

Reopened details should come back at the height they had when they were hidden. Opening them should also bring the dialog up as far as the screen allows. The smallest height the user can drag to should stay as it is.

The details panel is opened by `ShowInfo` and closed by `HideInfo`. Both clear the size constraints, call `UpdateClientHeight` and then set the constraints again. `UpdateClientHeight` adds the top strip, the button row if it is visible, and `FInfoHeight` if the details are visible, then resizes the dialog to that sum. The sum takes no account of the height the dialog had before, so whatever the user dragged it to is lost on the next toggle.

While the details are shown, `ApplyErrorConstraints` sets the maximum height to `QWIDGETSIZE_MAX`, so the dialog deliberately allows dragging. Take a top strip of 60 pixels and an `FInfoHeight` of 200: the dialog opens at 260. The user drags it to 500, which gives the details 440 pixels. Hiding them resizes the dialog to 60, and showing them again gives 260. The user has to drag again after every look at the collapsed dialog.

The second problem has the same trigger. `resize` keeps the top left corner and extends the window downwards, and `ShowInfo` does nothing about position afterwards. A collapsed error dialog is short, so it is easy to park near the bottom of the screen, and its details then open below the edge. Restoring a larger height would make this happen more often, so I want to handle both together.

The obvious way to remember the height is to write it into `FInfoHeight`, but that value has a second job. `ApplyErrorConstraints` derives the smallest allowed height from half of `FInfoHeight`, capped at `Scaled(100)`. With a fitted height of 200 at 120 dpi, the details can shrink to 100. If hiding at 100 overwrote `FInfoHeight`, the next opening would allow 50, then 25, and so on. `FInfoHeight` therefore has to remain the fitted height, and the comment on the constraints should say so.

The remembered height needs its own place. I will keep it as a dynamic property on `pnlInfo`, because it belongs to that panel and to this one dialog instance, and the class interface does not have to change for it. A small helper returns the property when it is set and the fitted height otherwise, so a first opening still uses `FInfoHeight`. `UpdateClientHeight` uses that helper in place of the bare member.

`HideInfo` is the right moment to record the height, since no resize tracking is needed and programmatic resizes need not be told apart from dragging. I take `height()` before the panel is hidden and again after `UpdateClientHeight` has collapsed the dialog; the difference is what the details occupied. In the example that is 500 minus 60, so 440 is stored, and the next `ShowInfo` computes 60 plus 440 and restores 500. If the user never dragged, the difference is 200, the same as the fitted height, and nothing looks different. This also avoids repeating the sum of the strip and the button row in a second function.

`HideInfo` is public, so it can be called while the details are already hidden. The two heights would then normally be equal, and storing zero would make the next opening show the details only at their smallest allowed height. I therefore read `InfoShown()` at the start and record only when the panel really was open.

For the position, `ShowInfo` ends by moving the window up by the amount its frame passes the bottom of the available area. I use the frame geometry rather than the client rectangle, because the title bar and borders count too and `move` works in frame coordinates. Suppose the available area runs from 0 to 1039 and a 530 pixel frame starts at 800. Its bottom is at 1329, which is 290 too low. Today it stays there; with the adjustment it moves to 510 and ends exactly at 1039.

A window taller than the space above it needs a limit, otherwise its title bar would leave the screen. Limiting the shift to the distance between the frame's top and the top of the area covers that: an 1100 pixel frame at 100 overshoots by 160 but moves only 100, to the top edge. When the dialog already fits, the shift is not positive and no `move` is made. I will not move the dialog back down on hiding, since the user may have placed it again in the meantime. A platform that ignores window positions simply keeps its own placement.

Tests should open the details of an initialised error dialog, resize it taller, hide and show, and expect the taller height back. They should also check that the minimum height after shrinking and reopening equals the first one, that calling `HideInfo` twice does not lose the height, and that a dialog near the bottom edge ends inside the available area after `ShowInfo`. An untouched dialog should reopen at its first height.

@@ -103,6 +103,33 @@
     auto *panel = new QWidget(AParent);
     panel->setObjectName(AName);
     return panel;
+}
+
+// The dynamic property of the details panel that keeps the height it had when it was last hidden.
+constexpr char InfoHeightProperty[] = "infoHeight";
+
+// The height the details panel opens with: the one it had when it was last hidden, which the user
+// may have changed by dragging the window, or AFittedHeight when it has not been hidden yet.
+int OpenInfoHeight(const QWidget *APanel, int AFittedHeight)
+{
+    const QVariant height = APanel->property(InfoHeightProperty);
+    return height.isValid() ? height.toInt() : AFittedHeight;
+}
+
+// Moves a window whose frame passes the bottom of the screen up until it fits, but never so far
+// that its title bar would leave the screen at the top. A window that fits stays where it is.
+void KeepAboveScreenBottom(QWidget *AWindow)
+{
+    const QScreen *screen = AWindow->screen();
+    if (!screen)
+        return;
+    const QRect work = screen->availableGeometry();
+    const QRect frame = AWindow->frameGeometry();
+    const int overshoot = frame.bottom() - work.bottom();
+    const int roomAbove = frame.top() - work.top();
+    const int shift = std::min(overshoot, roomAbove);
+    if (shift > 0)
+        AWindow->move(frame.left(), frame.top() - shift);
 }
 
 } // namespace
@@ -370,15 +397,15 @@
                            work.height() / 3);
 }
 
-// Adds up the fixed heights of the visible parts: the top strip, the button row, and FInfoHeight
-// when the details are shown.
+// Adds up the heights of the visible parts: the top strip, the button row and, when the details
+// are shown, the height they were last hidden with or else FInfoHeight.
 void TMsgDlg::UpdateClientHeight()
 {
     int height = pnlTop->minimumHeight();
     if (pnlButtons->isVisibleTo(this))
         height += pnlButtons->minimumHeight();
     if (pnlInfo->isVisibleTo(this))
-        height += FInfoHeight;
+        height += OpenInfoHeight(pnlInfo, FInfoHeight);
     resize(width(), height);
 }
 
@@ -400,9 +427,10 @@
         return;
     setMinimumWidth(FInitWidth);
     setMaximumWidth(QWIDGETSIZE_MAX);
-    // With details shown, the height may grow and may shrink to the top strip plus half the
-    // details height, capped at Scaled(100). With details hidden, the height is pinned and only
-    // the width may grow.
+    // With details shown, the height may grow and may shrink to the top strip plus half of
+    // FInfoHeight, capped at Scaled(100). FInfoHeight stays the height fitted to the text, so
+    // this limit does not depend on how the user has sized the details. With details hidden, the
+    // height is pinned and only the width may grow.
     if (InfoShown()) {
         setMaximumHeight(QWIDGETSIZE_MAX);
         setMinimumHeight(std::min(FInfoHeight / 2, Scaled(100)) + pnlTop->height());
@@ -422,16 +450,24 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     UpdateClientHeight();
     ApplyErrorConstraints();
+    // The dialog grows downwards, so one that stands low on the screen has to move up.
+    KeepAboveScreenBottom(this);
 }
 
 void TMsgDlg::HideInfo()
 {
+    const bool wasShown = InfoShown();
+    const int openHeight = height();
     pnlInfo->setVisible(false);
     btnInfo->setText(SShowInfo.Load());
     // The same steps as ShowInfo, leaving the dialog at its pinned height again.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     UpdateClientHeight();
+    // What the dialog has just lost in height is what the details took up; ShowInfo gives it back.
+    // A call with the details already hidden keeps the height remembered before.
+    if (wasShown)
+        pnlInfo->setProperty(InfoHeightProperty, openHeight - height());
     ApplyErrorConstraints();
 }
 
